The tests that expect an error from parsing a malformed recording line, or from opening a recording that cannot be written, each spell out their own try/catch with a failure for the case that nothing is thrown. The steps are the same each time and bury the one thing that differs, the expected message. Please state that pattern once, so that each test shows the action and its message. The checks must stay as strict: exact exception type, same texts, and every malformed line still tried. Wording of failure output may change, but must still identify the malformed line.

Three tests deal with an expected exception, and all three build the same structure by hand. They open a try block, perform the action, record a failure directly after it in case nothing was thrown, catch one exception type by const reference, and turn error.what() into a std::string for a comparison. The RecordParse loop does this with std::invalid_argument, and the two RecordingErrors tests do it with RuntimeError. Only the action, the type and the expected text differ, yet these take up a minority of the lines.

The repetition also has a weak spot. Each copy depends on the failure statement that follows the action, either ADD_FAILURE or FAIL. If someone writes a further test in this style and leaves that statement out, the test passes when the code throws nothing at all. I want the absence of an exception to be a value that the comparison itself rejects, so that there is no separate statement to remember.

My solution is a small function template, messageOf, which takes the expected exception type as its template argument and the action as a callable. It returns std::optional<std::string>: the message when that type was thrown, and std::nullopt when the action finished normally. An optional is better here than a plain string, because an empty string would make an exception with an empty message look like no exception. The header <optional> is probably reached through the recording headers already, but the file should include it directly once it uses the type itself.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and does not give access to the message, which is what these tests are about. GoogleMock has matchers for thrown messages, but I do not want to bring in another library for three places. A macro of our own would hide control flow, whereas a function returning a value leaves the ordinary EXPECT macros in the tests, where a reader looks for them.

For the two RecordingErrors tests the result is compared with the expected literal directly. With /dev/full, the present code catches a RuntimeError and compares its text with "Cannot write the recording /dev/full: No space left on device". In the new form message holds that same text, and EXPECT_EQ compares the optional with the same literal. If the constructor threw nothing, the present code would reach FAIL with "no error"; in the new form message would be std::nullopt, which is unequal to any string, so the test would still fail. The skip when /dev/full does not exist stays ahead of all this.

The parse loop needs more care, because it must go on to the next line after a failure. An ASSERT on the optional would leave the test at the first bad entry, which is weaker than the present ADD_FAILURE. I therefore use one EXPECT_TRUE that requires both a message and the expected reason within it; the short-circuit keeps the optional from being dereferenced when it is empty. For "12<s", whose reason is "no time", the check passes in both forms when the thrown message contains those words. If parse accepted that line, the present output would be just the line, while the new output reads "12<s: no error". A wrong message is still printed after the line, as it is today.

One language detail matters in that loop: line is a structured binding. Capturing one by plain reference in a lambda is something compilers have come to support at different times, so I give the lambda an init capture, [&line = line], which creates an ordinary reference and avoids the question. The constructor tests capture nothing, and their recorder still lives only inside the action, so it is destroyed as soon as the action ends.

The exception type must stay strict. messageOf catches only the type it is given, or a type derived from it, exactly as the handlers do now, and lets anything else propagate so that GoogleTest reports it as a failure. The tests should go on pinning the same things: the five malformed lines with their reasons, and both complete constructor messages. No new case is needed, since the present ones exercise the template with both exception types. The two comments on why the constructor reports the error stay, because they explain the expectation rather than the try block.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
                       EscapeCase{std::string("tab\tnul\0del\x7f", 12), "tab\\x09nul\\x00del\\x7f"},
                       EscapeCase{"caf\xc3\xa9 \xe2\x80\x93", "caf\xc3\xa9 \xe2\x80\x93"},            // UTF-8 stays
                       EscapeCase{"EVT firmware note=\xc3\x28\xff", "EVT firmware note=\\xc3(\\xff"}));  // not UTF-8
+
+// The message of the Expected exception that the action throws, or nothing when it throws none, so
+// that a comparison with the message fails in that case too. An exception of another type passes
+// through and fails the test.
+template <typename Expected, typename Action>
+std::optional<std::string> messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Expected& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Three outcomes are kept apart: an event, an empty result for comments and blank lines, and
 // std::invalid_argument for a malformed line.
@@ -64,12 +78,9 @@
         {"x < s", "no time"}, {"12<s", "no time"}, {"12 ! s", "direction"}, {"12 < bad\\q", "escape"},
         {"12 < cut\\x4", "escape"}};
     for (const auto& [line, reason] : broken) {
-        try {
-            record::parse(line);
-            ADD_FAILURE() << line;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << line << ": " << error.what();
-        }
+        const auto message = messageOf<std::invalid_argument>([&line = line] { record::parse(line); });
+        EXPECT_TRUE(message && message->find(reason) != std::string::npos)
+            << line << ": " << message.value_or("no error");
     }
 }
 
@@ -184,27 +195,18 @@
 }
 
 TEST(RecordingErrors, AFileThatCannotBeOpenedIsAnError) {
-    try {
-        // The file is opened in the constructor, so a bad path is reported before any event is
-        // recorded.
-        ConsoleRecording recording("/nonexistent-dir/recording.txt");
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot write the recording /nonexistent-dir/recording.txt: No such file or directory");
-    }
+    // The file is opened in the constructor, so a bad path is reported before any event is
+    // recorded.
+    const auto message = messageOf<RuntimeError>([] { ConsoleRecording recording("/nonexistent-dir/recording.txt"); });
+    EXPECT_EQ(message, "Cannot write the recording /nonexistent-dir/recording.txt: No such file or directory");
 }
 
 TEST(RecordingErrors, AFileThatTakesNothingIsAnError) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    try {
-        // Opening /dev/full succeeds and only writing to it fails, with ENOSPC. The constructor
-        // therefore has to push bytes out itself for the error to surface here.
-        ConsoleRecording recording("/dev/full");
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot write the recording /dev/full: No space left on device");
-    }
+    // Opening /dev/full succeeds and only writing to it fails, with ENOSPC. The constructor
+    // therefore has to push bytes out itself for the error to surface here.
+    const auto message = messageOf<RuntimeError>([] { ConsoleRecording recording("/dev/full"); });
+    EXPECT_EQ(message, "Cannot write the recording /dev/full: No space left on device");
 }
 
 } // namespace
